The whole-signal edits in the synthesis code work out growth, fade ramps and delay buffers by hand, so the same arithmetic is repeated and the reverb is hard to follow. Echo and Reverb also build a second signal as long as the first. Echo has a real fault too: feedback 0 gives no echo, tiny feedback gives a weak one, and negative feedback makes it far too loud. Please restructure these edits around shared pieces. The first echo should sound at gain mix for any feedback. Other results should stay the same, apart from rounding in Echo.

I start with Echo, because it is the one place where the present code gives wrong results and not just awkward ones. It fills a signal called wet with wet[i] = (s[i - d] + wet[i - d]) * feedback, and then adds wet[i] * mix / std::max(feedback, 0.01f) to the sound. The recurrence multiplies even the first repeat by feedback, so the mixing line has to divide that factor out again. The floor of 0.01 is there to avoid a division by zero.

The floor makes the division wrong as soon as feedback is below 0.01. Take a signal whose only non-zero sample is s[0] = 1, with a delay of 0.1 s, which is 2205 samples, and mix 0.4. With feedback 0, wet stays zero throughout and no echo is heard, although a single repeat is the natural meaning of that setting. With feedback 0.005, the first repeat comes out at 0.005 * 0.4 / 0.01 = 0.2, half of what mix asks for. With feedback -0.5 it comes out at -20, because the divisor is 0.01 and not -0.5.

The cure is to stop scaling the first repeat at all. If the delay stores x + repeat * feedback and the output is the stored value itself, the first repeat has level 1 and each later one is feedback times the one before. Mixing is then a plain multiplication by mix. For the same input, feedback 0 gives 0.4 at sample 2205 and nothing at 4410. Feedback -0.5 gives 0.4 and then -0.2, which is a usable alternating echo.

For feedback of 0.01 and above, the old and new forms are algebraically equal. With feedback 0.5 and mix 0.4, both give 0.4 at sample 2205 and 0.2 at sample 4410. They are not guaranteed to agree in the last bit, since the old form multiplies by feedback and divides by it again. The weapon sounds call Echo with feedback 0.35 and 0.45, so they may see differences of rounding size. I accept that, because keeping the division only to preserve rounding would keep the fault as well.

I could instead have special-cased feedback 0, or lowered the floor. The first leaves tiny and negative values wrong, and the second only moves the threshold. Dividing by the raw feedback would mend negative values but fail at 0. Changing the recurrence removes the need for any threshold.

Reverb has the same kind of handwork on a larger scale. Each comb and each allpass declares its own vector and its own position, and advances that position with a modulo. The comb loop walks the whole signal once per entry of kComb, the allpass loop walks wet once per entry of kAllpass, and a last loop blends wet with dry. The signal flow is simple, four combs in parallel and then two allpasses in series, but a reader has to dig it out of nested loops over buffers.

I therefore give the ring buffer a small class, DelayLine, with Read and Write. On top of it I put Repeater for the echo, and DampedComb and Allpass for the reverb. Room owns the combs and allpasses and turns one dry sample into one wet sample. These types stay in the unnamed namespace, since they only serve this implementation and nothing outside needs to name them.

Working sample by sample is possible because no stage looks ahead. The comb sum for a sample depends on earlier input only, and the allpasses depend on the comb sum of the same sample and on their own past. The dry value can thus be overwritten as soon as the room has taken it in. That removes the full-length wet signal from both Echo and Reverb, and leaves only the delay lines as working memory.

For the reverb I want the same sound as today, so the order of the operations matters. Room starts its sum at 0 and adds each comb output times 0.25 in the order of the lengths, as wet[i] was built up before. The comb still smooths the delayed sample with damping before feeding it back at 0.8, and the allpass still uses a gain of 0.5 on both sides. A unit impulse with size 1 and mix 0.2 shows it. The shortest comb gives 0.25 at sample 557, the first allpass turns that into -0.125, the second gives 0.0625, and the output there is 0.0125 in both forms.

The constants keep their values but get names: kCombFeedback, kCombLevel, kAllpassGain and kMinCombLength. The floor of 8 samples for a scaled comb length stays in place for small values of size. The allpass lengths are still not scaled by size, as now. Scaling them might be a fair idea for the sound, but it would change what the weapon recipe with size 0.8 produces, and that is a separate decision.

Growing a signal is the other repeated step. MixInto and AddPartial each compare the size with the needed end and resize with zeros, with different casts, while Echo and Reverb append the tail with their own resize. GrowToFit covers all four. It only ever extends, so mixing a short hiss into a longer sound leaves the length alone, as the current condition does. A tail of 0 or less also leaves the length alone, because SampleCount clamps negative durations to zero.

FadeEdges writes the raised-cosine formula twice, once per edge. I move it into RaisedCosine(i, n) with the same expression, so both edges plainly share one ramp: gain 0 at step 0 and 0.5 halfway. The divisor cannot be zero, because the loops do not run when in or out is 0. The mirrored index stays in FadeEdges, since it describes the edge and not the ramp.

Some limits need care. Echo raises a delay of 0 samples to 1 today, and DelayLine now does this itself, because a line reads before it writes and must hold at least one sample. If the delay is longer than the whole signal, the line reads as silence all the way through and the sound is unchanged, just as the old loop never ran. An empty signal with a tail becomes plain silence of that length. One small cost is that a very long delay allocates its full line even if the signal is short, which I find acceptable.

Tests should pin the echo on a single impulse: 0.4 and 0.2 for feedback 0.5, one repeat of 0.4 for feedback 0, and 0.4 followed by -0.2 for feedback -0.5, each within a small tolerance. For the reverb, the impulse value at sample 557 and silence between sample 0 and that point would catch a comb that is off by one step. The resulting length should also be checked for both. No signature changes, so the recipes that call these functions need no attention beyond the rounding in Echo.

@@ -4,7 +4,8 @@
  * mixing, partials, levelling, fades, saturation, echo, reverb and looping. Oscillators, noise
  * generators and filters keep state between calls, so each instance must be fed one sample per
  * call, in order, for a single signal. The signal edits work in place, and several of them grow
- * the vector with zeros to fit what they add.
+ * the vector with zeros to fit what they add. Echo and reverb run in one pass through short delay
+ * lines and need no second copy of the signal.
  */
 #include "content/sound/synth.h"
 
@@ -45,6 +46,16 @@
 
 namespace {
 
+// Extends the signal with silence to at least count samples. A signal that is already longer keeps
+// its length.
+void GrowToFit(Signal& s, size_t count) {
+  if (s.size() < count) s.resize(count, 0.0f);
+}
+
+// The gain of step i in a raised-cosine ramp of n steps: 0 at i = 0, 0.5 halfway, and approaching 1
+// towards i = n. n must not be 0.
+float RaisedCosine(int i, int n) { return 0.5f - 0.5f * std::cos(kPi * i / n); }
+
 // The polyBLEP correction that rounds a step at phase 0 over one sample.
 float PolyBlep(double t, double dt) {
   // Within one step dt after the wrap it adds a polynomial running from -1 to 0, and within one
@@ -60,6 +71,113 @@
   }
   return 0.0f;
 }
+
+// A fixed delay kept in a ring buffer. Each step calls Read and then Write once. A sample written
+// in one step is read back length steps later, and until then the line reads as silence.
+class DelayLine {
+ public:
+  // A length below 1 is raised to 1, because each step reads before it writes.
+  explicit DelayLine(int length) : m_line(std::max(1, length), 0.0f) {}
+
+  float Read() const { return m_line[m_pos]; }
+
+  // Overwrites the sample that Read returns, which is the oldest one, and moves on to the next.
+  void Write(float x) {
+    m_line[m_pos] = x;
+    m_pos = m_pos + 1 < m_line.size() ? m_pos + 1 : 0;
+  }
+
+ private:
+  std::vector<float> m_line;
+  size_t m_pos = 0;
+};
+
+// The repeats of an echo, without the dry sound. The first repeat comes out at full level whatever
+// the feedback, and each later one is feedback times the one before. Feedback 0 therefore gives a
+// single repeat, and a negative feedback inverts every second one.
+class Repeater {
+ public:
+  Repeater(int length, float feedback) : m_delay(length), m_feedback(feedback) {}
+
+  float Process(float x) {
+    const float repeat = m_delay.Read();
+    m_delay.Write(x + repeat * m_feedback);
+    return repeat;
+  }
+
+ private:
+  DelayLine m_delay;
+  float m_feedback;
+};
+
+// Comb and allpass lengths in samples at 22050 Hz, mutually prime. The room size scales the combs
+// only, down to kMinCombLength.
+constexpr int kCombLengths[] = {557, 593, 641, 683};
+constexpr int kAllpassLengths[] = {139, 211};
+constexpr int kMinCombLength = 8;
+
+constexpr float kCombFeedback = 0.8f;
+// One quarter for each of the four combs.
+constexpr float kCombLevel = 0.25f;
+constexpr float kAllpassGain = 0.5f;
+
+// A feedback comb whose loop runs through a one-pole lowpass with damping as the pole, so the high
+// frequencies die away sooner than the low ones.
+class DampedComb {
+ public:
+  DampedComb(int length, float damping) : m_delay(length), m_damping(damping) {}
+
+  float Process(float x) {
+    const float out = m_delay.Read();
+    m_low = out + m_damping * (m_low - out);
+    m_delay.Write(x + m_low * kCombFeedback);
+    return out;
+  }
+
+ private:
+  DelayLine m_delay;
+  float m_damping;
+  float m_low = 0.0f;
+};
+
+// Passes all frequencies at equal level but spreads each sample out over time.
+class Allpass {
+ public:
+  explicit Allpass(int length) : m_delay(length) {}
+
+  float Process(float x) {
+    const float delayed = m_delay.Read();
+    const float in = x + delayed * kAllpassGain;
+    m_delay.Write(in);
+    return delayed - in * kAllpassGain;
+  }
+
+ private:
+  DelayLine m_delay;
+};
+
+// The wet part of the reverb, one sample at a time: the combs run in parallel on the dry sample,
+// and the allpasses in series smear their sum into a denser tail.
+class Room {
+ public:
+  Room(float size, float damping) {
+    for (int length : kCombLengths) {
+      m_combs.emplace_back(std::max(kMinCombLength, static_cast<int>(length * size)), damping);
+    }
+    for (int length : kAllpassLengths) m_allpasses.emplace_back(length);
+  }
+
+  float Process(float x) {
+    float wet = 0.0f;
+    for (DampedComb& comb : m_combs) wet += comb.Process(x) * kCombLevel;
+    for (Allpass& allpass : m_allpasses) wet = allpass.Process(wet);
+    return wet;
+  }
+
+ private:
+  std::vector<DampedComb> m_combs;
+  std::vector<Allpass> m_allpasses;
+};
 
 }  // namespace
 
@@ -149,7 +267,7 @@
   // Grows dst with zeros when src reaches past its end. For example, mixing at 0.4 s into an empty
   // signal pads 0.4 s of silence first.
   const size_t start = static_cast<size_t>(SampleCount(at));
-  if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.0f);
+  GrowToFit(dst, start + src.size());
   for (size_t i = 0; i < src.size(); ++i) dst[start + i] += src[i] * gain;
 }
 
@@ -157,7 +275,7 @@
   const int start = SampleCount(at);
   // The length is seven time constants (e^-7, under 0.1% remaining), capped at 8 s.
   const int length = SampleCount(std::min(tau * 7.0f, 8.0f));
-  if (dst.size() < static_cast<size_t>(start + length)) dst.resize(start + length, 0.0f);
+  GrowToFit(dst, static_cast<size_t>(start + length));
   const float w = 2.0f * kPi * frequency / kSoundRate;
   for (int i = 0; i < length; ++i) {
     const float t = TimeOf(i);
@@ -188,8 +306,8 @@
   const int out = std::min(n, SampleCount(fadeOut));
   // Applies raised-cosine gains rising from 0 toward 1. The fade-out mirrors the ramp, so the last
   // sample becomes 0.
-  for (int i = 0; i < in; ++i) s[i] *= 0.5f - 0.5f * std::cos(kPi * i / in);
-  for (int i = 0; i < out; ++i) s[n - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * i / out);
+  for (int i = 0; i < in; ++i) s[i] *= RaisedCosine(i, in);
+  for (int i = 0; i < out; ++i) s[n - 1 - i] *= RaisedCosine(i, out);
 }
 
 void Saturate(Signal& s, float drive) {
@@ -200,51 +318,18 @@
 }
 
 void Echo(Signal& s, float delay, float feedback, float mix, float tail) {
-  const int d = std::max(1, SampleCount(delay));
-  const size_t dry = s.size();
-  s.resize(dry + SampleCount(tail), 0.0f);
-  Signal wet(s.size(), 0.0f);
-  // wet[i] = feedback*(s[i-d] + wet[i-d]). The mix line divides feedback back out, so the first
-  // echo sounds at gain mix; for example, with feedback 0.5 and mix 0.4, the echo of s[0] at
-  // sample d is 0.4*s[0].
-  for (size_t i = d; i < s.size(); ++i) wet[i] = (s[i - d] + wet[i - d]) * feedback;
-  for (size_t i = 0; i < s.size(); ++i) s[i] += wet[i] * mix / std::max(feedback, 0.01f);
+  GrowToFit(s, s.size() + SampleCount(tail));
+  // The first echo sounds at gain mix whatever the feedback. For example, with feedback 0.5 and
+  // mix 0.4, s[0] comes back as 0.4*s[0] after one delay and as 0.2*s[0] after two.
+  Repeater repeater(SampleCount(delay), feedback);
+  for (float& x : s) x += repeater.Process(x) * mix;
 }
 
 void Reverb(Signal& s, float size, float damping, float mix, float tail) {
-  // Comb and allpass lengths in samples at 22050 Hz, mutually prime.
-  static constexpr int kComb[] = {557, 593, 641, 683};
-  static constexpr int kAllpass[] = {139, 211};
-  s.resize(s.size() + SampleCount(tail), 0.0f);
-  Signal wet(s.size(), 0.0f);
-  for (int length : kComb) {
-    const int n = std::max(8, static_cast<int>(length * size));
-    std::vector<float> line(n, 0.0f);
-    float low = 0.0f;
-    int pos = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      // Each comb reads the sample written n steps earlier, lowpasses it with damping as the pole,
-      // and feeds it back at 0.8. The four comb outputs are summed at 0.25 each.
-      const float out = line[pos];
-      low = out + damping * (low - out);
-      line[pos] = s[i] + low * 0.8f;
-      wet[i] += out * 0.25f;
-      pos = (pos + 1) % n;
-    }
-  }
-  for (int length : kAllpass) {
-    std::vector<float> line(length, 0.0f);
-    int pos = 0;
-    // Two allpass stages in series smear the comb echoes into a denser tail.
-    for (float& x : wet) {
-      const float delayed = line[pos];
-      const float in = x + delayed * 0.5f;
-      line[pos] = in;
-      x = delayed - in * 0.5f;
-      pos = (pos + 1) % length;
-    }
-  }
-  for (size_t i = 0; i < s.size(); ++i) s[i] = s[i] * (1.0f - mix) + wet[i] * mix;
+  GrowToFit(s, s.size() + SampleCount(tail));
+  // No stage of the room looks ahead, so each dry sample can be replaced by its mix at once.
+  Room room(size, damping);
+  for (float& x : s) x = x * (1.0f - mix) + room.Process(x) * mix;
 }
 
 void MakeLoop(Signal& s, float crossfade) {
